The tiling tests cut shapes into output records through one shared helper, and that helper always makes the records with 512 points, 512 parts and one shape entry per shape. The header promises that polygon and polyline tiling both cope with whatever capacities a host gave. For polylines that promise goes untested. Please cover it: very small records, a second call on a record already in use, and a record with a negative count. Also check that, for polygons and lines alike, the pieces do not depend on the capacities, even with more than 512 pieces.

The helper `tile` is what turns lists of shapes into a flat in-record, calls an entry point and reads the pieces back. Both of its branches make the output record with fixed lengths: `polygon_division_out_init(&out, 512, 512, p)` for polygons and `division_out_init(&out, 512, 512, p)` for lines, where `p` is the number of shapes. These are exactly the capacities that the library expects, so any test that goes through `tile` exercises only the comfortable case.

The contract in `mapgeom/java.h` is wider than that. It says that the tiling entry points first bring the arrays to at least 512 points and 512 parts and make room in `shape_parts` for one more entry per shape. They then grow the arrays as needed, so nothing is written past an array whatever the host gave. It also says that a record with a negative count is left untouched. That text covers `algebra_polyline_intersec_java` as much as the polygon entry point, but the two use different record types: `tag_division_out_t` has no `z`, so its fields after `y` sit at other offsets. A mistake in the line path would therefore not necessarily show up in polygon tests.

The first step is to let a caller of `tile` choose the lengths. I add a small aggregate, `Capacity`, with `points` and `parts` defaulting to 512 and `shapes` defaulting to -1, which stands for one entry per input shape. It becomes the last parameter of `tile`, after `tiler`, with a default value. Existing calls then still make 512, 512 and `p` entries, and they keep compiling without being touched. The comment above `tile` speaks of the capacities the library expects, so it has to change to say that the capacities are given.

I could instead write a separate helper for odd capacities, but it would repeat the marshalling of points and the reading of pieces for both record types. Three loose integer parameters would also work, but at the call site nobody could tell which number is which. One record with defaults keeps the ordinary calls short and lets a test list several combinations in an array.

The helper frees its record after one call, so it cannot show what happens when a record is used again. That needs a test that holds a `tag_division_out_t` itself. I make it with `division_out_init(&out, 1, 1, 0)` and tile two lines on an 8 by 8 grid over 80 by 80 units, so tiles are 10 units wide and high. The first line runs from (5, 5) to (35, 5) and up to (35, 25), which crosses columns 0 to 3 in row 0 and then rows 1 and 2 of column 3, giving 6 pieces. The second line stays inside tile (1, 1) and gives 1 piece.

So the first call should leave `part_num` at 7, `shape_num` at 2 and the `shape_parts` entries at 6 and 1. A second call on the same record should append the same again: 14 pieces, 4 shape entries and twice the points. Comparing each piece and each point of the second half with the first half pins down that growth and appending neither lose nor shift anything. I do not fix the number of points itself, because the two halves agreeing is what matters here. Setting `part_num` to -1 and calling once more must leave `shape_num` and `point_num` as they were.

Those 7 or 14 pieces stay well below 512, so that test covers the initial lengthening of the arrays but not the later growth of the part arrays. The second test takes care of that with a grid of 700 columns and 1 row over 7000 by 10 units. A line from (5, 5) to (6995, 5) has length 6990, and no tile can hold more than 10 units of it, so there must be at least 699 pieces. The ring from (5, 2) to (6995, 8) has area 41940, with at most 60 in one tile, which gives the same bound.

With the present helper these shapes can only be tiled into a record made with 512 parts. With the new parameter the same call can also start from `{0, 0, 0}`, `{1, 4096, 1}` and `{4096, 1, 64}`. The first leaves every array as short as the init function allows. The other two mix a long array with short ones, so the point and part arrays are tested with unequal lengths. Arrays longer than 512 are allowed too: the record does not carry its capacities, so the library may reallocate them to the lengths it works with.

The reference is the result with default capacities, and I check it on its own terms first: two shapes, more than 512 pieces for the long one, the right length or area, and every piece within its tile. Without that, two equally wrong results would compare as equal. After that, the comparison covers the tile, the points and their codes through `text_of`, for the short shape and the long one. The short shape comes first, so the order of the `shape_parts` entries is tested as well.

I place the second test after `text_of`, since it depends on that function, and the line record test just before the one about memory running out, next to the polygon record handling that ends there. Nothing in the library has to change, because its documented behaviour is what these tests expect. Running them under an address sanitizer would make them sharper still, since a write just past a short array may otherwise go unnoticed.

@@ -51,10 +51,16 @@
 
 using PolygonTiler = void (*)(const polygon_division_in_t*, polygon_division_out_t*);
 
+// The lengths the arrays of an output record are made with: by default those the library expects,
+// a negative `shapes` standing for one entry per input shape.
+struct Capacity {
+    int points = 512, parts = 512, shapes = -1;
+};
+
 // Runs the polygon or the polyline entry point on the shapes with an output record of the
-// capacities the library expects, and reads the pieces back.
+// given capacities, and reads the pieces back.
 Tiled tile(const Grid& g, const std::vector<Shape>& shapes, bool polygons,
-           PolygonTiler tiler = algebra_polygon_intersec_java) {
+           PolygonTiler tiler = algebra_polygon_intersec_java, const Capacity& room = {}) {
     std::vector<int> x, y, z, parts;
     for (const Shape& s : shapes) {
         parts.push_back(static_cast<int>(s.size()));
@@ -76,7 +82,7 @@
                                  g.cols, g.rows, nullptr, nullptr, nullptr, nullptr};
         polygon_division_in_init(&in, x.data(), y.data(), z.data(), parts.data(), n, p);
         polygon_division_out_t out{};
-        polygon_division_out_init(&out, 512, 512, p);
+        polygon_division_out_init(&out, room.points, room.parts, room.shapes < 0 ? p : room.shapes);
         tiler(&in, &out);
         read(out, out.z);
         polygon_division_in_free(&in);
@@ -86,7 +92,7 @@
                              g.cols, g.rows, nullptr, nullptr, nullptr};
         division_in_init(&in, x.data(), y.data(), parts.data(), n, p);
         tag_division_out_t out{};
-        division_out_init(&out, 512, 512, p);
+        division_out_init(&out, room.points, room.parts, room.shapes < 0 ? p : room.shapes);
         algebra_polyline_intersec_java(&in, &out);
         read(out, nullptr);
         division_in_free(&in);
@@ -307,6 +313,37 @@
     polygon_division_out_free(&out);
 }
 
+// A record of lines likewise: too small for its pieces, then holding those of an earlier call,
+// then with a negative count.
+TEST(PolylineTiling, OutputRecordOfAnyCapacityIsGrownNotOverrun) {
+    std::vector<int> parts{3, 3}, x{5, 35, 35, 12, 18, 14}, y{5, 5, 25, 13, 17, 19};
+    tag_division_in_t in{6, 2, 0, 80, 0, 80, 8, 8, nullptr, nullptr, nullptr};
+    division_in_init(&in, x.data(), y.data(), parts.data(), 6, 2);
+    tag_division_out_t out{};
+    division_out_init(&out, 1, 1, 0);
+    algebra_polyline_intersec_java(&in, &out);
+    ASSERT_TRUE(out.part_num == 7 && out.shape_num == 2);
+    EXPECT_TRUE(out.shape_parts[0] == 6 && out.shape_parts[1] == 1);
+    const int points = out.point_num;
+    algebra_polyline_intersec_java(&in, &out);
+    ASSERT_TRUE(out.part_num == 14 && out.shape_num == 4 && out.point_num == 2 * points)
+        << "a second call appends after what the record holds";
+    EXPECT_TRUE(out.shape_parts[2] == 6 && out.shape_parts[3] == 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(out.part_col[i] == out.part_col[i + 7] &&
+                    out.part_row[i] == out.part_row[i + 7] &&
+                    out.part_points[i] == out.part_points[i + 7])
+            << "piece " << i;
+    for (int k = 0; k < points; ++k)
+        EXPECT_TRUE(out.x[k] == out.x[k + points] && out.y[k] == out.y[k + points]) << "point " << k;
+    out.part_num = -1;
+    algebra_polyline_intersec_java(&in, &out);
+    EXPECT_TRUE(out.shape_num == 4 && out.point_num == 2 * points)
+        << "a record with a negative count is left alone";
+    division_in_free(&in);
+    division_out_free(&out);
+}
+
 // Memory running out partway through a shape: the call ends with that shape's entry counting the
 // pieces written, later shapes get no entry, so a host sees shape_num fall short of its shapes.
 // The address-space limit cannot stand beside a sanitizer's shadow memory.
@@ -503,6 +540,30 @@
         text += std::to_string(piece.col) + "," + std::to_string(piece.row) + ": " +
                 testing::PrintToString(piece.points) + "\n";
     return text;
+}
+
+// The pieces are the same whatever capacities the output record was made with, here over a row of
+// 700 tiles: more pieces than the 512 the library makes room for at first.
+TEST(TilingProperty, PiecesDoNotDependOnTheCapacitiesOfTheOutputRecord) {
+    const Grid g{0, 0, 7000, 10, 700, 1};
+    const Capacity rooms[] = {{0, 0, 0}, {1, 4096, 1}, {4096, 1, 64}};
+    for (bool polygons : {true, false}) {
+        const std::vector<Shape> shapes{polygons ? square(12, 3, 18, 7) : Shape{{12, 3}, {18, 7}},
+                                        polygons ? square(5, 2, 6995, 8) : Shape{{5, 5}, {6995, 5}}};
+        const Tiled expected = tile(g, shapes, polygons);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_GT(expected[1].size(), 512u);
+        EXPECT_NEAR(total(expected[1], polygons), polygons ? 41940.0 : 6990.0, 1e-9);
+        EXPECT_TRUE(pieces_in_tiles(expected[1], g));
+        for (const Capacity& room : rooms) {
+            const Tiled out = tile(g, shapes, polygons, algebra_polygon_intersec_java, room);
+            ASSERT_EQ(out.size(), 2u);
+            for (size_t s = 0; s < 2; ++s)
+                EXPECT_EQ(text_of(out[s]), text_of(expected[s]))
+                    << (polygons ? "polygon " : "line ") << s << " with capacities " << room.points
+                    << ", " << room.parts << ", " << room.shapes;
+        }
+    }
 }
 
 // The halving recursion narrows each block's clipping source from its parent's; the pieces (their
